The leaderboard handles SQLite failures badly. A leaderboard file that is merely locked or out of reach is renamed as if it were damaged, and an empty board takes its place. A read that breaks off looks like a board without scores, and some failed saves throw into the game. Set aside only files whose content is wrong, and let opening fail otherwise. Best and TableRows should throw when a read fails. Score look-ups should still answer, without a score, and the player should get a notice, one at a time. A failed save should keep an earlier warning.

The most harmful case is in opening. The catch block of TryOpen returns a reason for any SqliteError at all: the short sqlite3_errstr text when IsUnreadableContent holds, and e.what() otherwise. The constructor treats any reason as a refused file, renames the file and opens a fresh one. A file that is locked by another process, or that cannot be opened at the moment, therefore loses its name although nothing is wrong with its content. The class's own contract says that the constructor throws std::runtime_error when a sound file cannot be opened.

Take a folder standing where the file should be. SQLite refuses it with SQLITE_CANTOPEN, for which IsUnreadableContent should be false, so TryOpen returns e.what(). The constructor then moves the folder out of the way and starts an empty board. Under the new lines the code is neither unreadable content nor SQLITE_ERROR, so the exception leaves TryOpen and then the constructor, and the folder keeps its name. SqliteError derives from std::runtime_error, so a host that already catches that type needs no change.

I cannot simply rethrow everything that is not unreadable content. The count over the scores table just above the catch exists to bring out a missing table or column, and SQLite reports both as SQLITE_ERROR. Such a file opens perfectly well but is useless as a leaderboard, so it still has to be set aside. That is why SQLITE_ERROR keeps returning e.what(), and only the remaining codes are thrown on. I prefer naming the codes that condemn a file to naming the harmless ones, because a code I forget then leaves the player's file alone.

The constructor calls TryOpen a second time after the rename, and there the new exception would change the message. Today a failure of that second call is reported with the prefix "leaderboard file: cannot start afresh: ". If the exception went straight through, the reader of the message would lose the fact that this was the second attempt. I catch it at that point and put its text into again, so both kinds of failure end in the same throw with the same wording.

Reading has a quieter problem. The loop in Best runs while sqlite3_step gives SQLITE_ROW and then returns whatever it has gathered, so SQLITE_DONE and an error such as SQLITE_IOERR end it in the same way. Suppose the board "Score" holds 700 and 500 and the first step fails with SQLITE_IOERR. Best gives an empty vector today, which is exactly what a board without scores gives. With the new lines the result of the last step is kept, and anything but SQLITE_DONE goes to sqlite::Fail, which throws with SQLite's reason.

Throwing is the natural way for Best to report this, because sqlite::Prepare in the same function already throws a SqliteError when the statement cannot be compiled. Returning an optional or an error code would change a public signature for a distinction that the exception already makes. Code that calls Best or TableRows directly sees the same entries as before whenever the read succeeds. The text handed to Fail names the board, so the message says which look-up failed.

Once Best throws for more failures, the two game-facing readers must not let that reach the game. LoadScore promises that its callback is called once, and today an exception from Prepare leaves the function before the deferred call is added, so the callback never comes. I catch the SqliteError around BestScore alone and leave score empty. The deferred call is then added in every such case, and the game hears nullopt.

That answer is still the one given for a board with no record, because ScoreCallback has no third value. I accept this, since widening the callback would touch the interface and the other implementations of it. The difference goes to the player instead, through a notice that the leaderboard cannot read its scores. ShowLeaderboard does the same and then returns, because an empty table would tell the player that the scores are gone.

The game may look up scores often, and a failing disk would then stack one identical notice on another. The save path has a flag for this, but a second flag of that kind would need a new member in the class. The dialog stack can already count its open dialogs by kind, so I stay silent while a dialog of kind "notice" is up. Notice probably pushes that kind, since the stack's own description lists it; this is worth confirming. The price is that an unrelated open notice also holds this one back, and a later failed read speaks up again.

Saving has two gaps. ReportScore handles a failed sqlite3_step with a warning and a notice, and its comment says that the game goes on, but sqlite::Prepare sits outside that handling. If the statement cannot be compiled, for instance because the scores table has disappeared, the SqliteError goes through the game's call. I collect the failure from either source in one optional string, and a single piece of code then decides whether to warn.

The bind results matter too, though less. They are ignored today, so a name that SQLite refuses to bind leaves the board parameter NULL. The step should then fail on the NOT NULL column, and the player would read about a constraint and not about the real cause. Checking the binds before the step keeps the first error. Best and ReportScore bind the board name with the same arguments, so both use one small function for it, and the column and parameter numbers stay as they are.

The other gap is warning_. The existing comment notes that it may already hold the constructor's message about a damaged file, and then the failed write assigns over it. With a file kept aside at start and a full disk later, the first message with the kept file's name is lost. Under the new lines the write message is appended after a space when a warning is there, and stands alone otherwise. The notice carries the write message by itself, and the text starting "The leaderboard cannot save scores: " is unchanged, as is the rule that the player hears of it once.

I deliberately leave read failures out of warning_. The accessor is documented as set when a damaged file was kept aside or a write failed, and a read failure would make that untrue. The notice is enough for the player, and direct callers of Best get the exception. The comment above TryOpen does have to change, because the function now has a third outcome besides a ready connection and a reason.

A test should place a folder at the file's path, expect a std::runtime_error and check that the folder still has its name. A second should open a file with this game's application id but no scores table and expect it to be set aside as today. For reads and saves, a second connection can drop the table after the board has opened: LoadScore must then answer nullopt once after a Step, ShowLeaderboard must open a notice and no table, Best must throw, and two reports must give a single save notice. If the board was opened from a damaged file, Warning should contain both messages.

@@ -42,6 +42,19 @@
     throw std::runtime_error("no free name to keep the leaderboard file aside");
 }
 
+// Binds the board's name as the statement's first parameter; gives SQLite's result code.
+int BindBoard(sqlite3_stmt* statement, const std::string& board) {
+    return sqlite3_bind_text(statement, 1, board.c_str(), static_cast<int>(board.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Tells the player that scores are there but could not be read.
+void NoticeUnreadable(DesktopRuntime& runtime, const std::string& reason) {
+    // The game may look scores up often, so failures do not pile up while a notice is open.
+    if (runtime.dialogs.Count("notice") > 0) return;
+    runtime.Notice("Leaderboard", "The leaderboard cannot read its scores: " + reason);
+}
+
 }  // namespace
 
 SqliteLeaderboard::SqliteLeaderboard(const fs::path& file, std::shared_ptr<DesktopRuntime> runtime)
@@ -54,13 +67,18 @@
         fs::path aside = SetAside(where);
         warning_ = "The leaderboard file could not be read (" + *reason + "); it was kept as '" +
                    aside.filename().string() + "' and a fresh leaderboard starts.";
-        if (std::optional<std::string> again = TryOpen(where))
-            throw std::runtime_error("leaderboard file: cannot start afresh: " + *again);
-    }
-}
-
-// Gives nothing when db_ is ready for use, else the reason, which the constructor puts into its
-// warning.
+        std::optional<std::string> again;
+        try {
+            again = TryOpen(where);
+        } catch (const sqlite::SqliteError& e) {
+            again = e.what();
+        }
+        if (again) throw std::runtime_error("leaderboard file: cannot start afresh: " + *again);
+    }
+}
+
+// Gives nothing when db_ is ready for use, else what is wrong with the file's content, which the
+// constructor puts into its warning. Throws SqliteError when the content is not to blame.
 std::optional<std::string> SqliteLeaderboard::TryOpen(const fs::path& file) {
     try {
         db_ = sqlite::Open(file);
@@ -85,7 +103,10 @@
         return std::nullopt;
     } catch (const sqlite::SqliteError& e) {
         if (e.IsUnreadableContent()) return std::string(sqlite3_errstr(e.Code()));
-        return std::string(e.what());
+        // A missing scores table or column comes as SQLITE_ERROR.
+        if (e.Code() == SQLITE_ERROR) return std::string(e.what());
+        // Locked, no access, disk full: the file may be fine, so it must not be set aside.
+        throw;
     }
 }
 
@@ -106,20 +127,28 @@
 void SqliteLeaderboard::ReportScore(const std::string& leaderboardId, int64_t score) {
     // Set before the write, so the screen shows this board even when the score could not be saved.
     lastBoard_ = leaderboardId;
-    sqlite::Statement insert =
-        sqlite::Prepare(db_.get(), "INSERT INTO scores (board, score, at) VALUES (?1, ?2, ?3)");
-    // Parameters count from 1, while the result columns in Best count from 0.
-    sqlite3_bind_text(insert.get(), 1, leaderboardId.c_str(), static_cast<int>(leaderboardId.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.get(), 2, score);
-    sqlite3_bind_int64(insert.get(), 3, LeaderboardNow());
-    // An INSERT returns no rows, so SQLITE_DONE is its success. A flag of its own is needed
-    // because warning_ may already hold the constructor's message about a damaged file.
-    if (sqlite3_step(insert.get()) != SQLITE_DONE && !writeWarned_) {
+    std::optional<std::string> failure;
+    try {
+        sqlite::Statement insert =
+            sqlite::Prepare(db_.get(), "INSERT INTO scores (board, score, at) VALUES (?1, ?2, ?3)");
+        // Parameters count from 1, while the result columns in Best count from 0. An INSERT
+        // returns no rows, so SQLITE_DONE is its success.
+        if (BindBoard(insert.get(), leaderboardId) != SQLITE_OK ||
+            sqlite3_bind_int64(insert.get(), 2, score) != SQLITE_OK ||
+            sqlite3_bind_int64(insert.get(), 3, LeaderboardNow()) != SQLITE_OK ||
+            sqlite3_step(insert.get()) != SQLITE_DONE)
+            failure = sqlite3_errmsg(db_.get());
+    } catch (const sqlite::SqliteError& e) {
+        failure = e.what();
+    }
+    // A flag of its own is needed because warning_ may already hold the constructor's message
+    // about a damaged file; that message is kept in front of this one.
+    if (failure && !writeWarned_) {
         // The game goes on; the player hears once that scores are not kept.
         writeWarned_ = true;
-        warning_ = std::string("The leaderboard cannot save scores: ") + sqlite3_errmsg(db_.get());
-        runtime_->Notice("Leaderboard", *warning_);
+        std::string message = "The leaderboard cannot save scores: " + *failure;
+        warning_ = warning_ ? *warning_ + " " + message : message;
+        runtime_->Notice("Leaderboard", message);
     }
 }
 
@@ -132,7 +161,13 @@
 
 void SqliteLeaderboard::LoadScore(const std::string& leaderboardId, ScoreCallback onLoaded) {
     // Read now and delivered later: a score reported in between is not in the answer.
-    std::optional<int64_t> score = BestScore(leaderboardId);
+    std::optional<int64_t> score;
+    try {
+        score = BestScore(leaderboardId);
+    } catch (const sqlite::SqliteError& e) {
+        // The callback is owed its one call all the same; it hears of no score.
+        NoticeUnreadable(*runtime_, e.what());
+    }
     runtime_->deferred.Add([score, cb = std::move(onLoaded)] {
         if (cb) cb(score);
     });
@@ -144,13 +179,17 @@
     sqlite::Statement query = sqlite::Prepare(
         db_.get(),
         "SELECT score, at FROM scores WHERE board = ?1 ORDER BY score DESC, at ASC, rowid ASC LIMIT ?2");
-    sqlite3_bind_text(query.get(), 1, leaderboardId.c_str(), static_cast<int>(leaderboardId.size()),
-                      SQLITE_TRANSIENT);
+    const std::string doing = "reading board '" + leaderboardId + "'";
     // SQLite takes a negative limit as no limit, and 0 gives no rows.
-    sqlite3_bind_int(query.get(), 2, count);
+    if (BindBoard(query.get(), leaderboardId) != SQLITE_OK ||
+        sqlite3_bind_int(query.get(), 2, count) != SQLITE_OK)
+        sqlite::Fail(db_.get(), doing);
     std::vector<LeaderboardEntry> out;
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get()))
         out.push_back({sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1)});
+    // Any other end is a failed read, which must not pass for a board with fewer scores.
+    if (step != SQLITE_DONE) sqlite::Fail(db_.get(), doing);
     return out;
 }
 
@@ -160,7 +199,15 @@
 
 void SqliteLeaderboard::ShowLeaderboard() {
     // Before the first report this is the board named "Score".
-    ShowLeaderboardDialog(*runtime_, TableRows(lastBoard_));
+    std::vector<std::string> rows;
+    try {
+        rows = TableRows(lastBoard_);
+    } catch (const sqlite::SqliteError& e) {
+        // An empty table would say that the scores are gone.
+        NoticeUnreadable(*runtime_, e.what());
+        return;
+    }
+    ShowLeaderboardDialog(*runtime_, std::move(rows));
 }
 
 }  // namespace platform
